The tests for drawBox, drawCross and drawAutoSizedText each look at two results: what reaches the recorder, and the pen or font left on the painter. Today each of them has to read the pen or font at the right moment, just before the painter is ended by hand, so the checks are tangled with painter bookkeeping. The growing-text test even returns the size and passes the texts back through a pointer. Please make these tests read as "draw, then check the outcome", with both results available together afterwards. What they check, and the expected values, must stay the same.

The tests in question share one shape. Each creates a PaintRecorder, opens a QPainter on it, calls a geo helper, reads something from the painter, calls p.end() and then reads something from the recorder. The two reads belong to the same question, namely what the helper left behind, yet they stand on opposite sides of p.end().

The order matters because pen and font are state of an active painter. Once p.end() has run, p.pen() no longer answers with the pen that drawBox set; Qt probably prints a warning and gives a default one. The recorder's lists, on the other hand, are read after the end, when painting is certainly over. So box() has its pen comparison wedged between the drawing call and p.end(), and anyone adding a check there has to know on which side it belongs.

autoSizedTextGrowsWithRectangle() shows the cost most clearly. Its sizeFor lambda has to deliver two results, the chosen pixel size and the drawn texts. It returns the first as an int and writes the second through a QStringList pointer, so the caller declares narrowText and wideText empty before the calls that fill them. The name sizeFor mentions half of what the lambda does, and narrow and wide are plain integers whose meaning comes from that name.

I want one value that carries the whole outcome. A small struct, Drawn, holds the lines, the texts, the pen and the font, and a function template, recorded(), runs a given drawing step with a fresh painter and recorder and returns a Drawn. The sequence of reading the painter, ending it and reading the recorder then exists once for these tests, and each test states its drawing step and its expectations.

Returning the PaintRecorder itself would look simpler, but its copy constructor is deleted because its engine points back at its owner, so a named local recorder cannot be returned by value. It also would not contain the pen or font, which belong to the painter. Copying the lists and the two state objects into a plain struct avoids both problems, and these Qt types are implicitly shared, so the copies are cheap.

Another possibility is to keep the comparisons inside the drawing lambda, where the painter is still active. I reject that because QCOMPARE and QVERIFY leave a failed test with a return statement. Inside a lambda that return would leave the lambda alone, and the test would carry on after the failure. With the outcome returned first, every comparison stays in the test function itself and a failure still stops the test there.

recorded() takes the callable as a template parameter, which accepts a capturing lambda without another include. It passes a QPainter pointer, because that is what the geo functions expect. It copies p.pen() and p.font() into locals, calls p.end(), and only then builds the result from device.lines and device.textStrings(). That keeps the present order of reads, which is the one detail that must not be lost in the move.

Take the box row with h 4 as an example. Now the test compares p.pen() with the blue pen of width 3 while the painter is active, ends it, and compares device.lines with the fetched list. Afterwards drawn.pen is a copy of that same blue pen taken before the end, and drawn.lines holds the same recorded lines. Both comparisons keep their expected values and their order. cross() works the same way with the dashed red pen and its two diagonals, the first running from (7.5, 17.5) to (12.5, 22.5).

For the growing text, the rectangles remain 100 by 60 and 200 by 60, and the painter still starts with a font of 10 points. At present the first call gives an int and fills narrowText on the side. In the new form drawInto() returns a Drawn for each rectangle, and narrow.font.pixelSize() and narrow.texts come from the same object. If the helper left the font untouched, pixelSize() would be -1 in either form, and the condition narrowSize > 0 would fail just as narrow > 0 does today. The explanation about -1 moves next to the lines that read the sizes, since that is where a reader needs it.

The checks that follow keep their meaning too. The joined wide text is still compared with "Sample12mm" after blanks are dropped, the narrow text must still be non-empty, and the measuring font takes wideSize before its advance is held against 200. The failure message still prints the narrow and then the wide pixel size.

autoSizedTextNothingToFit() compares the painter's font with the one set before the call. The drawing step sets before on the painter and calls the helper, and drawn.font is then the font as the helper left it. For the row with an empty text, an unchanged font gives equality in both forms. The recorder's texts list and textStrings() have one entry per recorded text, so checking drawn.texts for emptiness asks exactly what device.texts.isEmpty() asks now. drawAutoSizedText takes its text as a non-const QString reference, so the lambdas capture by reference and the text variables stay non-const.

I leave paths out of Drawn, since none of these four tests looks at them, and a field without a reader would only raise questions. No new test case is needed, because the behaviour of the geo functions is not in question; the existing comparisons are what pins this down. The thing to confirm is that all rows of both data-driven tests still run with the same expectations, and that the struct and the template sit in an unnamed namespace so that they stay private to this test program.

@@ -11,6 +11,33 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTest>
+
+namespace {
+
+// What a helper leaves behind: lines and texts on the recorder, pen and font on the painter.
+struct Drawn
+{
+    QList<QLineF> lines;
+    QStringList texts;
+    QPen pen;
+    QFont font;
+};
+
+// Calls draw with a painter on a fresh recorder and returns the outcome.
+template <typename Draw>
+Drawn recorded(Draw draw)
+{
+    PaintRecorder device;
+    QPainter p(&device);
+    draw(&p);
+    // Only an active painter has a pen and a font to ask for, so both are read before end().
+    const QPen pen = p.pen();
+    const QFont font = p.font();
+    p.end();
+    return {device.lines, device.textStrings(), pen, font};
+}
+
+} // namespace
 
 class TestDrawing : public QObject
 {
@@ -77,26 +104,20 @@
 {
     QFETCH(double, h);
     QFETCH(QList<QLineF>, lines);
-    PaintRecorder device;
-    QPainter p(&device);
     const QPen pen(Qt::blue, 3);
-    geo::drawBox(&p, QPointF(10, 20), h, pen);
-    QCOMPARE(p.pen(), pen); // stays set
-    p.end();
-    QCOMPARE(device.lines, lines);
+    const Drawn drawn = recorded([&](QPainter* p) { geo::drawBox(p, QPointF(10, 20), h, pen); });
+    QCOMPARE(drawn.pen, pen); // stays set
+    QCOMPARE(drawn.lines, lines);
 }
 
 void TestDrawing::cross()
 {
-    PaintRecorder device;
-    QPainter p(&device);
     const QPen pen(Qt::red, 1, Qt::DashLine);
-    geo::drawCross(&p, QPointF(10, 20), 2.5, pen);
-    QCOMPARE(p.pen(), pen);
-    p.end();
+    const Drawn drawn = recorded([&](QPainter* p) { geo::drawCross(p, QPointF(10, 20), 2.5, pen); });
+    QCOMPARE(drawn.pen, pen);
     // Here too the size is half the extent: 10 - 2.5 = 7.5 and 10 + 2.5 = 12.5. The falling
     // diagonal comes first. The pen passed in stays set on the painter.
-    QCOMPARE(device.lines, (QList<QLineF>{QLineF(7.5, 17.5, 12.5, 22.5), QLineF(7.5, 22.5, 12.5, 17.5)}));
+    QCOMPARE(drawn.lines, (QList<QLineF>{QLineF(7.5, 17.5, 12.5, 22.5), QLineF(7.5, 22.5, 12.5, 17.5)}));
 }
 
 void TestDrawing::rotationCentreIsLowerRightQuarter()
@@ -123,30 +144,27 @@
 void TestDrawing::autoSizedTextGrowsWithRectangle()
 {
     QString text = QStringLiteral("Sample 12 mm");
-    auto sizeFor = [&](const QRectF& rect, QStringList* drawn) {
-        PaintRecorder device;
-        QPainter p(&device);
-        p.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
-        geo::drawAutoSizedText(&p, nullptr, rect, text);
-        // The painter's font was set in points, for which pixelSize() gives -1. A positive value
-        // therefore shows that the helper has chosen a size of its own.
-        const int size = p.font().pixelSize(); // the painter keeps the chosen font
-        p.end();
-        *drawn = device.textStrings();
-        return size;
+    auto drawInto = [&](const QRectF& rect) {
+        return recorded([&](QPainter* p) {
+            p->setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
+            geo::drawAutoSizedText(p, nullptr, rect, text);
+        });
     };
-    QStringList narrowText;
-    QStringList wideText;
-    const int narrow = sizeFor(QRectF(0, 0, 100, 60), &narrowText);
-    const int wide = sizeFor(QRectF(0, 0, 200, 60), &wideText);
-    QVERIFY2(narrow > 0 && wide > narrow, qPrintable(QStringLiteral("%1 %2").arg(narrow).arg(wide)));
+    const Drawn narrow = drawInto(QRectF(0, 0, 100, 60));
+    const Drawn wide = drawInto(QRectF(0, 0, 200, 60));
+    // The painter's font was set in points, for which pixelSize() gives -1. A positive value
+    // therefore shows that the helper has chosen a size of its own.
+    const int narrowSize = narrow.font.pixelSize(); // the painter keeps the chosen font
+    const int wideSize = wide.font.pixelSize();
+    QVERIFY2(narrowSize > 0 && wideSize > narrowSize,
+             qPrintable(QStringLiteral("%1 %2").arg(narrowSize).arg(wideSize)));
     // The text may be drawn in several pieces, so the pieces are joined and blanks are ignored
     // before comparing.
-    QCOMPARE(wideText.join(QString()).remove(QLatin1Char(' ')), QStringLiteral("Sample12mm"));
-    QVERIFY(!narrowText.isEmpty());
+    QCOMPARE(wide.texts.join(QString()).remove(QLatin1Char(' ')), QStringLiteral("Sample12mm"));
+    QVERIFY(!narrow.texts.isEmpty());
     // What was chosen fits the rectangle.
     QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(wide);
+    f.setPixelSize(wideSize);
     QVERIFY(QFontMetrics(f).horizontalAdvance(text) <= 200);
 }
 
@@ -166,14 +184,13 @@
 {
     QFETCH(QString, text);
     QFETCH(QRectF, rect);
-    PaintRecorder device;
-    QPainter p(&device);
     const QFont before(QStringLiteral("DejaVu Sans"), 10);
-    p.setFont(before);
-    geo::drawAutoSizedText(&p, nullptr, rect, text);
-    QCOMPARE(p.font(), before);
-    p.end();
-    QVERIFY(device.texts.isEmpty());
+    const Drawn drawn = recorded([&](QPainter* p) {
+        p->setFont(before);
+        geo::drawAutoSizedText(p, nullptr, rect, text);
+    });
+    QCOMPARE(drawn.font, before);
+    QVERIFY(drawn.texts.isEmpty());
 }
 
 QTEST_MAIN(TestDrawing)
